The test for blanks around a table name checks how many fields come back, but not which table they came from. Make it prove that the fields belong to the named table, and also cover padding on both sides of a plain name and a blank-filled field holding a quoted name.

BlanksAroundATableNameAreNotPartOfIt compares the full name written back and then expects sel_.fields().size() to be 1. The table "two words" is created with the single column a, and orders also has just the column a. The count is therefore 1 for either table, and the two field lists cannot be told apart. All cases run through the same sel_, so a field list left over from an earlier case would satisfy the count too.

Giving "two words" a column called b is the smallest way to make the lists distinguishable. Each Case then states the field it expects, beside the name it expects. I prefer this to different column counts, because a wrong name in the failure output says directly which table was read. The count stays at 1, but it has to become an ASSERT_EQ, since reading fields()[0] from an empty list would be undefined behaviour. Reading fields() is enough here; the field walk through GetFieldInfo is a separate matter.

The inputs also leave two forms of padding out. A plain name is padded after or before, but not on both sides at once, and only the plain name is given as a field filled with blanks to its stated size. I add a quoted name followed by 20 blanks, which makes 31 characters and fits the 32-byte table buffer, and orders with three blanks on each side. Placing the latter after the quoted cases means the selection also has to change back from b to a, so a stale list is caught in both directions.

Take the input of two blanks, "two words" in its quotes, and two more blanks. If the selection wrote the right full name but kept the list from orders, the present check would see one field and pass. With the new expectation the name is a where b is wanted, and the case fails. When the right table is read, the count is 1, the name is b, and the case passes. Only the test changes; the expected full names of the existing inputs stay as they are.

@@ -48,15 +48,19 @@
 // A caller's fixed-length field pads the name with blanks: they are no part of the table name
 // (only blanks inside a quoted name are), with or without a NUL after them.
 TEST_F(ReviewTables, BlanksAroundATableNameAreNotPartOfIt) {
-  Exec("create table \"two words\" (a integer)");
+  // orders has the column a: the field's name tells which table the list was read from.
+  Exec("create table \"two words\" (b integer)");
   struct Case {
     std::string given;
     const char* found;
+    const char* field;
   } cases[] = {
-      {"orders" + std::string(25, ' '), "orders"},  // the whole field, no NUL
-      {"orders   ", "orders"},
-      {"   orders", "orders"},
-      {"  \"two words\"  ", "\"two words\""},
+      {"orders" + std::string(25, ' '), "orders", "a"},  // the whole field, no NUL
+      {"orders   ", "orders", "a"},
+      {"   orders", "orders", "a"},
+      {"  \"two words\"  ", "\"two words\"", "b"},
+      {"\"two words\"" + std::string(20, ' '), "\"two words\"", "b"},
+      {"   orders   ", "orders", "a"},  // after the other table: its list is replaced
   };
   for (const Case& c : cases) {
     char table[32];
@@ -71,7 +75,8 @@
         1)
         << "[" << c.given << "] " << (recorded_.empty() ? "" : recorded_.back().second);
     EXPECT_STREQ(full, c.found) << "[" << c.given << "]";
-    EXPECT_EQ(sel_.fields().size(), 1u) << "[" << c.given << "]";
+    ASSERT_EQ(sel_.fields().size(), 1u) << "[" << c.given << "]";
+    EXPECT_EQ(sel_.fields()[0].name, c.field) << "[" << c.given << "]";
   }
 }
 
